When a user picks an insured-person template for a prescription, the window shows the templates only as one wide grid, with the remark in the last column. Two people with the same surname and first name sit next to each other, and the values that tell them apart may need sideways scrolling to see. In selection mode, please show the current template's filled fields as readable text below the grid, kept up to date as the current row or the filter changes, and blank when no template is found. Maintenance mode should look as it does today.

The grid is the only place in this window that presents a template's values. `templateColumns()` puts each field in its own column and appends the remark last, under the title "Info". The window opens 980 pixels wide, and the field list contains long values such as streets and places next to numbers and dates. The columns at the right end, the remark among them, are therefore probably outside the visible part unless the user scrolls or widens the window.

This matters most when a choice has to be made. The constructor sorts by "Nachname;Vorname", so templates of people with the same name are adjacent and look identical in those two columns. Invoice entry also presets the surname filter when it opens the window, which makes a list of near-identical rows the usual case. Taking the wrong row would put the wrong person's data into a prescription.

The need is to read one row completely, so I add a text below the grid that spells out the current template. It starts with the surname and first name, followed by the address. After that come the remaining filled columns, each written as title and value. Empty fields are left out, because a run of titles without values would hide the few that differ.

I considered reordering the columns so that the distinguishing fields come first. That only moves the problem to other fields, and it changes a grid that maintenance users know. A tooltip per row would need the mouse, while this window is also operated with Enter and F10. A text that follows the current row works for keyboard and mouse alike, and it describes exactly the row that an acceptance would take.

The text should agree with the grid, so I read values through `Table::displayText`, which respects a field's text handler, instead of `RecordRef::text`, which does not. The titles come from `templateColumns()`, so the remark appears as "Info" in both places, and a column added there later shows up in the text as well. The name and address fields are skipped in that loop because they already have their own lines. That comparison has to ignore case, since `stamm::plz` is "plz" while the column is called "Plz".

Updating needs two triggers. `CurrentRowChanged` covers moving through the grid. A filter that leaves no row may not count as a change of the current row, so I also listen to `modelReset` of the grid's model, which `Refresh` causes when the table's rows, order or filter differ from what the model last showed. Both signals run the same lambda, and the lambda reads the table itself, so a second call for the same row only sets the same text again. The model exists only once a table is bound, so the connections have to follow `SetTable`. One direct call after them fills the text for the first display.

The label can stay a local variable, as `bar` and `buttons` are, because only the lambda needs it afterwards. The lambda captures the label and the table pointer but not the window, and the label is the context object of both connections. The connections therefore end with the label, and nothing in them touches a partly destroyed dialog.

As an example, take a current template with Nachname "Muster", Vorname "Anna", Strasse "Hauptstr. 1", Plz "12345", Ort "Neustadt", a Geb displayed as 03.05.1950, and a remark of two lines, "Rollstuhl" and "2. Stock", with all other fields empty. Today these values are spread over separate cells, with the remark in the last column. With the new text, the first line reads "Muster, Anna", the second reads "Hauptstr. 1, 12345 Neustadt", and the third reads "Geb: 03.05.1950; Info: Rollstuhl 2. Stock". The line break inside the remark becomes a space because each value passes through `simplified()`.

If the filter is then set to a surname that no template has, the view is empty and `recNo()` is -1. The function returns an empty string before it asks for a row, so the label goes blank and does not keep showing Anna Muster. If a template has a surname but neither a first name nor an address, the first line is just the surname, without a trailing comma, and the address line is dropped.

The label itself needs a few settings. Remarks are free text, so I set the format to plain text; otherwise QLabel could take a remark containing angle brackets for markup. Word wrap keeps a long third line from forcing the window wider. A minimum height of four text lines keeps the grid from changing size each time the user moves between a short template and a longer one, although a very long remark can still make the label taller.

In maintenance mode the label is hidden and no signal is connected. The grid is editable there, so a text next to it would also have to follow every typed value, and that mode is about changing rows, not about telling them apart for a choice. The label is made visible only after it is in the layout, because showing a widget without a parent would briefly open it as a separate window. The comment at the top describes the two modes, so it has to mention the new text.

A test can find the label by its object name `lblVorlage`. In selection mode it should check the complete text for a template with a remark, then move to a second template with the same name and expect the other person's values. It should also set a filter without matches and expect an empty text, then set one that matches and expect the text to return. In maintenance mode it should check that the label is hidden. A remark containing something like "<b>" is worth a case of its own, with the check that the label's format is plain text.

@@ -2,9 +2,10 @@
  * Shows the insured-person templates in one of two modes. In administration mode (auswahl false)
  * the grid is editable, with a navigator and a button that deletes the marked rows. In selection
  * mode the grid is read-only, and OK, F10, a double click or Enter in the grid accept the current
- * choice. The filter field reapplies the surname filter on every key release and shows how many
- * rows were found. On closing, pending edits are posted and CloseVersicherte decides the final
- * result.
+ * choice; a text below the grid spells out the current template, so that similar rows can be told
+ * apart without scrolling sideways. The filter field reapplies the surname filter on every key
+ * release and shows how many rows were found. On closing, pending edits are posted and
+ * CloseVersicherte decides the final result.
  */
 #include "entry/ui/FrmVersicherte.h"
 
@@ -13,11 +14,13 @@
 #include "entry/ui/DbGrid.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace norvex {
@@ -34,6 +37,42 @@
         columns.push_back({QLatin1String(field), QLatin1String(field)});
     columns.push_back({stamm::bem, QStringLiteral("Info")});
     return columns;
+}
+
+// Joins the parts that are not empty.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The current template as text: a line with the name, a line with the address, then the other
+// filled columns as "title: value". Empty when the view holds no row.
+QString currentTemplateText(const Table& table)
+{
+    if (table.recNo() < 0)
+        return {};
+    const RecordRef row = table.current();
+    // The value as the grid shows it, with line breaks turned into spaces.
+    const auto text = [&](const QString& field) {
+        return table.displayText(row, table.fieldIndex(field)).simplified();
+    };
+
+    const QString name = joinFilled({text(stamm::Nachname), text(stamm::Vorname)}, QStringLiteral(", "));
+    const QString place = joinFilled({text(stamm::plz), text(stamm::ort)}, QStringLiteral(" "));
+    const QString address = joinFilled({text(stamm::strasse), place}, QStringLiteral(", "));
+
+    const QStringList shown{stamm::Nachname, stamm::Vorname, stamm::strasse, stamm::plz, stamm::ort};
+    QStringList others;
+    for (const TTableModel::Column& column : templateColumns()) {
+        // The field names in stamm differ from the column names in case.
+        if (shown.contains(column.field, Qt::CaseInsensitive))
+            continue;
+        const QString value = text(column.field);
+        if (!value.isEmpty())
+            others.append(QStringLiteral("%1: %2").arg(column.title, value));
+    }
+    return joinFilled({name, address, others.join(QStringLiteral("; "))}, QStringLiteral("\n"));
 }
 
 } // namespace
@@ -83,6 +122,17 @@
     layout->addLayout(bar);
     layout->addWidget(dbgVersicherte, 1);
 
+    auto* lblVorlage = new QLabel;
+    lblVorlage->setObjectName(QStringLiteral("lblVorlage"));
+    // Remarks are free text and must not be taken for markup.
+    lblVorlage->setTextFormat(Qt::PlainText);
+    lblVorlage->setWordWrap(true);
+    lblVorlage->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for four lines, so the grid keeps its height while the user moves through the rows.
+    lblVorlage->setMinimumHeight(4 * lblVorlage->fontMetrics().lineSpacing());
+    layout->addWidget(lblVorlage);
+    lblVorlage->setVisible(auswahl);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("Auswahl in Verordnung übernehmen"));
@@ -117,6 +167,14 @@
     // first name.
     m_dm.cdsVersicherte().setSortOrder(QStringLiteral("Nachname;Vorname"));
     dbgVersicherte->SetTable(&m_dm.cdsVersicherte());
+    if (auswahl) {
+        const Table* table = &m_dm.cdsVersicherte();
+        const auto showTemplate = [lblVorlage, table] { lblVorlage->setText(currentTemplateText(*table)); };
+        connect(dbgVersicherte, &TDbGrid::CurrentRowChanged, lblVorlage, showTemplate);
+        // Covers a filter that leaves no row, and so no new current row to report.
+        connect(dbgVersicherte->Model(), &QAbstractItemModel::modelReset, lblVorlage, showTemplate);
+        showTemplate();
+    }
     resize(980, 520);
 }
 
